When the server is at its connection limit, a client should get the 503 answer with its Retry-After header. Today the refused socket is closed right after the answer is written. If the client's request arrives after that, or is larger than the single read made before the answer, the connection can be reset and the client sees a network error instead of the 503. Let a refused client finish sending and read its answer. The server is full at that moment, so limit both how long and how many refused sockets are held; past that number, closing at once is fine.

`RefuseBusy` makes one non-blocking read of at most 4096 bytes, writes the 503, shuts down the sending side and closes the socket, all in one go. Its comment names the danger: closing a socket with unread data can reset the connection and lose the answer. The single read only covers input that has already arrived and fits in 4096 bytes. The same reset happens when data reaches a socket that is already closed, and nothing in the function deals with that.

Late data is probably the usual case, because the accept handler can run as soon as the connection is established, before the client has sent anything. Take a client that sends a 200-byte request 5 ms after connecting. Now the read finds nothing, the 503 goes out and the socket closes; the 200 bytes then hit a closed socket, the kernel replies with a reset, and the client may lose the 503 it has not read yet. With the new behaviour the socket is still open for reading, so the 200 bytes are read and dropped, the client reads the 503 and closes, and the server's next read ends with an end-of-file error that releases the socket.

The second example is a request of 10000 bytes that has fully arrived before the refusal. The present read takes 4096 bytes and leaves 5904 unread at the close, which is exactly the situation the comment warns about. Under the new code the same first read happens, and the drain then takes up to 4096 more bytes and finally the remaining 1808, so nothing is left unread while the client collects its answer.

Enlarging the buffer or repeating the non-blocking read would help only the second case, since neither waits for bytes still on their way. Waiting inside `RefuseBusy` is worse, because it runs in the accept handler and would hold up every new connection. Handing the socket to an `HttpSession` would occupy the session machinery for a client that the server has just decided not to serve. So I keep the immediate answer and add a small `Refusal` object that owns the socket, a timer and a buffer, and reads asynchronously until the peer closes. Sessions already close in a similar way after an answer, so the behaviour fits the rest of the transport.

The wait needs a bound, because a peer may never close or may keep sending. A two-second timer closes the socket, which aborts the pending read and lets the object go. In the other direction, a read that ends first cancels the timer; otherwise the timer's handler would keep the object and its descriptor alive for the full two seconds. I don't add a byte limit, since the timer already limits a peer that sends continuously.

The number held also needs a bound. A refused connection is taken off `context.connections` before `RefuseBusy` runs, so its descriptor comes out of the 64 in `kSpareDescriptors`. Holding at most 16 leaves 48 for the database, the logs and the listener, and the connection limit itself doesn't have to change. The seventeenth simultaneous refusal still gets the 503 written and is closed at once, as happens today. Only the accept loop creates refusals, so checking the count before creating one is safe, while the destructor may decrement the atomic from another loop.

Threads need some care. The accepted socket belongs to a loop chosen for it, which is often not the loop running the accept handler. If I started the timer and the read from the accept handler, a completion could run on the other thread while the second operation was still being started. Posting `Start` to the socket's executor keeps both operations and their handlers on one loop. The counter must also outlive the loops, because destroying a loop destroys its pending refusals, so I declare it next to `port`, ahead of them.

A test should set a limit of one connection, hold one open, connect a second, wait briefly and only then send a request; it should read a complete 503 followed by end of file, without a reset. A second case should send a body well above 4096 bytes. A third should leave the refused client silent and open, and check that the server closes its side after about two seconds. Clients notice just one other difference: a refused socket may stay open for reading for up to two seconds after the answer.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -34,8 +35,43 @@
 
 namespace {
 
-// Descriptors kept free beyond the connections (database, logs, the listener).
+// Descriptors kept free beyond the connections (database, logs, the listener, refused sockets).
 constexpr int kSpareDescriptors = 64;
+// Refused sockets held open at once, out of the spare descriptors, and how long each may stay.
+constexpr int kMaxRefusals = 16;
+constexpr std::chrono::seconds kRefusalTime{2};
+
+// A refused connection that has its answer: what the peer still sends is read and dropped until
+// it closes or the time is up. All handlers run on the socket's loop.
+struct Refusal : std::enable_shared_from_this<Refusal> {
+    Refusal(tcp::socket refused, std::atomic<int>& counter)
+        : socket(std::move(refused)), deadline(socket.get_executor()), count(counter) {
+        ++count;
+    }
+    ~Refusal() { --count; }
+
+    void Start() {
+        deadline.expires_after(kRefusalTime);
+        deadline.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            boost::system::error_code ignored;
+            if (!error) self->socket.close(ignored);
+        });
+        Drain();
+    }
+
+    void Drain() {
+        socket.async_read_some(asio::buffer(drop), [self = shared_from_this()](boost::system::error_code error, size_t) {
+            if (!error) return self->Drain();
+            // The waiting timer would keep the socket open until the time is up.
+            self->deadline.cancel();
+        });
+    }
+
+    tcp::socket socket;
+    asio::steady_timer deadline;
+    std::atomic<int>& count;
+    char drop[4096];
+};
 
 // Raises the process's soft descriptor limit towards what `connections` need, within the
 // hard limit; returns how many connections the limit allows.
@@ -105,7 +141,7 @@
             // sees 2, is taken off again and refused.
             if (context.connections.fetch_add(1) >= maxConnections) {
                 --context.connections;
-                RefuseBusy(socket);
+                RefuseBusy(std::move(socket));
             } else {
                 std::make_shared<HttpSession>(std::move(socket), context)->Start();
             }
@@ -113,8 +149,9 @@
         });
     }
 
-    // Answers 503 without waiting: the short answer fits the new socket's send buffer.
-    void RefuseBusy(tcp::socket& socket) {
+    // Answers 503 without waiting: the short answer fits the new socket's send buffer. A Refusal
+    // then keeps the socket, because a request that reaches a closed one resets the connection too.
+    void RefuseBusy(tcp::socket socket) {
         static const std::string response = BusyResponse();
         boost::system::error_code ignored;
         socket.non_blocking(true, ignored);
@@ -124,7 +161,14 @@
         socket.read_some(asio::buffer(drop), ignored);
         socket.write_some(asio::buffer(response), ignored);
         socket.shutdown(tcp::socket::shutdown_send, ignored);
-        socket.close(ignored);
+        // Only the accept loop adds refusals, so the count can't grow after this check.
+        if (refusals >= kMaxRefusals) {
+            socket.close(ignored);
+            return;
+        }
+        auto refusal = std::make_shared<Refusal>(std::move(socket), refusals);
+        // Started on the socket's own loop, where its handlers run.
+        asio::post(refusal->socket.get_executor(), [refusal] { refusal->Start(); });
     }
 
     std::string host;
@@ -134,6 +178,8 @@
     int maxConnections = 0;
     // Atomic because Port() may be read from a thread other than the one in Bind.
     std::atomic<int> port{0};
+    // Refused sockets still open. Before the loops, whose destruction ends the pending refusals.
+    std::atomic<int> refusals{0};
     std::thread thread;
     std::mutex stopMutex;
     size_t nextLoop = 0;
